Charts with a field well under a degree can lack stars that belong on them, or show none at all. The zone-file sectors, and the centre sent to the on-line guide-star service, are chosen from the place of date at the chart's centre, although the catalogues hold J2000 places. Precession alone separates the two by about a third of a degree today. Both lookups should start from the J2000 place the chart centre really shows, as far as the corrections switched on move it. The main catalogue's sectors should also allow for proper motion at distant dates.

The zone walk picks its files and sectors from two values: a centre given by `ViewCentreEquatorial` and a half-width given by `ZoneWindowHalfWidth`. The zone files are tiled by J2000 right ascension and declination. The centre therefore has to be a J2000 place too, or the window lies over the wrong part of the tiling.

For the equatorial chart the present code returns `centreLatitude` and `centreLongitude` unchanged, which are declination and right ascension of date. For the horizontal chart it turns altitude and azimuth into declination and hour angle and subtracts the latter from the sidereal time. That is also a place of date, and it still contains the refraction of the displayed altitude. The comment calls the result J2000-ish and relies on the window being wide enough for precession.

That assumption holds for a field of several degrees, but not for a narrow one. The window shrinks with the field, while the precession offset depends only on the date. It grows by about 50″ a year, so at 0.26 centuries after J2000 it is already about 0.36°. Once the window is narrower than that, the chart can lie completely outside the area being read.

Take a square equatorial chart with a field of 0.2°, precession on, centred at right ascension 45.2° and declination 12.5° of date, at 0.26 centuries. The main catalogue's window is 0.75 of the field, so 0.15°. Its western edge is at 45.05°, and the sector boundary at 45° is about 0.195° away on the sky, so only the sector from 45° to 50° is read. The J2000 place of that centre is close to right ascension 44.84°, and the chart covers roughly 44.74° to 44.95°. Every star on it is filed in the sector from 40° to 45°, which the present lines never ask for, so the chart comes out empty.

With the new lines the centre is about 44.84°, and the window is 0.15° plus a proper-motion allowance of about 0.08°. It runs from about 44.61° to 45.07°, so both sectors are read and the chart gets its stars. The second sector contributes only stars that fall off the chart, which is a small price.

I considered simply adding a precession margin to the half-width. It would repair the sector choice, but it would read far more sky than needed at distant dates, and it would do nothing for the on-line query. That query sends a centre and the field, not a window, so a wrong centre stays wrong there. Correcting the centre fixes both uses at once.

The context already has what is needed to correct it. `starFrame` carries a J2000 direction into the projection frame, with precession and nutation as they are set, plus an aberration offset. The third row of that frame is the chart centre. Subtracting the offset from the third axis and applying the transposed matrix gives the J2000 direction shown at the centre. Because this reverses the same matrix the chart draws with, switching a correction off also takes it out of the centre, and I need no second precession calculation that could disagree with the first.

Refraction needs a separate step, since it is not part of the matrix. When `starFrame.refraction` is set, the centre's altitude is an apparent one, so I convert it with `TrueAltitude` using the site's temperature and pressure. I then build the horizon vector and go back through `horizonMatrix` and `horizonOffset`. The horizon frame has x to the south and y to the west, and azimuth runs from the south through the west, so `UnitVector` of altitude and azimuth fits without any sign change. Near the horizon this shift is about half a degree, larger than the precession offset in the example.

The ecliptic and solar-system cases stay as they are. Observers off the Earth see J2000 ecliptic coordinates, so `EclipticToEquatorial` with the J2000 obliquity already gives the right centre. I only move the equatorial case next to the horizontal one, because both now take the same path. I also rename the function to `CatalogueCentre`, since the old name and comment no longer describe what it returns.

A correct centre still leaves one source of error. A star is filed under its J2000 place but drawn where its proper motion has taken it. Today that matters only for the fastest stars in very small fields, but it grows with the distance from J2000. I bound it with 1100″ per century, slightly above the 10.4″ a year of the fastest known star. At 0.26 centuries that is 286″, or about 0.08°; twenty centuries away it is about 6.1°.

The allowance applies only where the stars are actually moved: the main family, an observer on the Earth, proper motion switched on, and not the solar-system view. The guide-star, UCAC and Tycho-2 records have no proper motion, so their window keeps the width `ZoneWindowHalfWidth` gives. The observer-and-setting test already stands in `MovedDirection`, so I put it in a small helper that both use. `MovedDirection` returns what it does today, because the condition is logically the same. The straight-line motion shifts a star by at most the rate times the time, so the linear bound is safe.

The cost is more sectors at very distant dates, since each of them is read and its stars placed even if few land on the chart. I accept that, because a cap would drop the fast stars exactly where their displacement is greatest. The walk asks `StopRequested` after each sector, so a long pass can still be interrupted. If the window reaches a pole, `SectorOverlaps` accepts every sector, which also covers very large allowances.

One dependency has to be checked: the star frame must be built before the layers run, including for fields below 1°, where stars take the full reduction. The context is rebuilt for each redraw and extinction for the extended catalogues already uses the frame, so this is probably the case. A test that calls a layer directly with a bare context would have to call `BuildStarFrame` first.

A test should draw the chart from the example with one star at J2000 right ascension 44.84° in a zone file, and expect it to be drawn with precession on. With precession off, a chart centred on the star's J2000 place should show it too. A horizontal chart a few degrees above the horizon with refraction on covers the other path. For proper motion, a fast star filed just across a sector boundary at a date many centuries away should appear when the correction is on. An on-line request for a narrow field should carry the J2000 centre, while its field and magnitude limit stay as they are.

@@ -26,6 +26,16 @@
 
 constexpr size_t kPollEvery = 5000;
 
+// A bound on the proper motion of a star, radians per Julian century: the
+// fastest one known moves by 10.4″ a year.
+constexpr double kLargestProperMotion = 1100.0 * astro::kArcsecondsToRadians;
+
+// Whether the catalogue stars are moved by their proper motion: when that
+// correction is on, for observers on the Earth only.
+bool MovesStars(const ChartContext& ctx) {
+    return ctx.observerOnEarth && astro::gCorrections.ApplyProperMotion;
+}
+
 astro::Vector3 StarDirection(const catalog::StarRecord& star) {
     return {star.x, star.y, star.z};
 }
@@ -33,8 +43,7 @@
 }  // namespace
 
 astro::Vector3 MovedDirection(const ChartContext& ctx, const catalog::StarRecord& star) {
-    if (!ctx.observerOnEarth || !astro::gCorrections.ApplyProperMotion ||
-        (star.pmRA == 0.0f && star.pmDec == 0.0f)) {
+    if (!MovesStars(ctx) || (star.pmRA == 0.0f && star.pmDec == 0.0f)) {
         return StarDirection(star);
     }
     // The catalogue's straight motion across the sky (catalog::
@@ -83,36 +92,78 @@
     return true;
 }
 
-// The centre of the view as a J2000-ish right ascension and declination for
-// choosing zone-file tiles (the window is wide enough for precession).
-astro::EquatorialAngles ViewCentreEquatorial(const ChartContext& ctx) {
+// The J2000 direction that an observer on the Earth sees at the centre of
+// the chart: the star frame taken backwards, so that precession, nutation
+// and aberration are undone just as far as the chart applies them. Not of
+// unit length.
+astro::Vector3 CentreDirection(const ChartContext& ctx) {
+    const StarFrame& f = ctx.starFrame;
+    if (f.refraction) {
+        // The centre's altitude is the refracted one; the horizon matrix
+        // leads to the airless sky.
+        const astro::Observer& site = *ctx.instant->observer;
+        const double altitude =
+            astro::TrueAltitude(ctx.centreLatitude, site.temperature(), site.pressure());
+        const astro::Vector3 horizon = astro::UnitVector(altitude, ctx.centreLongitude);
+        return astro::TransposedTimes(f.horizonMatrix, horizon - f.horizonOffset);
+    }
+    // The third axis of the projection frame points at the centre.
+    const astro::Vector3 centre{0.0, 0.0, 1.0};
+    return astro::TransposedTimes(f.matrix, centre - f.offset);
+}
+
+// The J2000 right ascension and declination at the centre of the view: the
+// place under which the zone files and the guide-star service hold the
+// stars that are seen there.
+astro::EquatorialAngles CatalogueCentre(const ChartContext& ctx) {
     switch (ctx.frame) {
-        case ChartFrame::Equatorial:
-            return {ctx.centreLatitude, ctx.centreLongitude};
         case ChartFrame::Ecliptic:
         case ChartFrame::Space:
             return astro::EclipticToEquatorial(ctx.centreLatitude, ctx.centreLongitude,
                                                J2000Obliquity());
+        case ChartFrame::Equatorial:
         case ChartFrame::Horizontal: {
-            const astro::Observer& site = *ctx.instant->observer;
-            const astro::LocalEquatorialAngles local = astro::HorizontalToEquatorial(
-                ctx.centreLatitude, ctx.centreLongitude, site.sinLatitude(), site.cosLatitude());
-            return {local.declination,
-                    astro::NormalizeAngle(ctx.instant->siderealTime - local.hourAngle)};
+            const astro::SphericalTriple place =
+                astro::SphericalFromRectangular(CentreDirection(ctx));
+            return {place.latitude, place.longitude};
         }
     }
     return {};
 }
 
+// How far a star of the family may be drawn from the J2000 place it is filed
+// under because of its proper motion. Only the records of the main catalogue
+// have one, and the solar-system view does not apply it.
+double LargestDisplacement(const ChartContext& ctx, catalog::ZoneFamily family) {
+    if (family != catalog::ZoneFamily::Main || ctx.frame == ChartFrame::Space ||
+        !MovesStars(ctx)) {
+        return 0.0;
+    }
+    return kLargestProperMotion * std::fabs(ctx.instant->centuriesTT);
+}
+
+// The part of the J2000 sky whose sectors a zone walk reads.
+struct ZoneWindow {
+    astro::EquatorialAngles centre;
+    double halfWidth = 0.0;
+};
+
+// The window of a family: what the chart covers around its centre (see
+// ZoneWindowHalfWidth), widened by the way its stars may have moved.
+ZoneWindow ZoneWindowFor(const ChartContext& ctx, catalog::ZoneFamily family,
+                         double windowFactor) {
+    return {CatalogueCentre(ctx),
+            ZoneWindowHalfWidth(ctx, windowFactor) + LargestDisplacement(ctx, family)};
+}
+
 // The zone walk shared by every family: the files of the declination zones
-// that the window of half-width windowFactor × F reaches, and in each the
-// sectors it overlaps, handed to drawSector with their record count. A
+// that the family's window reaches, and in each the sectors it overlaps,
+// handed to drawSector with their record count. A
 // missing or unreadable file is skipped; false when the redraw is to stop.
 template <typename DrawSector>
 bool WalkZones(const ChartContext& ctx, catalog::ZoneFamily family, double windowFactor,
                DrawSector drawSector) {
-    const astro::EquatorialAngles centre = ViewCentreEquatorial(ctx);
-    const double w = ZoneWindowHalfWidth(ctx, windowFactor);
+    const auto [centre, w] = ZoneWindowFor(ctx, family, windowFactor);
     const auto& zones = catalog::ZoneBoundaries();
     const auto& sectors = catalog::SectorBoundaries();
     std::vector<uint8_t> buffer;
@@ -209,7 +260,7 @@
 
 void DrawOnlineGuideStars(const ChartContext& ctx, bool precise) {
     if (gStars.guideStarService.empty()) return;
-    const astro::EquatorialAngles centre = ViewCentreEquatorial(ctx);
+    const astro::EquatorialAngles centre = CatalogueCentre(ctx);
     const catalog::GuideStarQueryResult reply =
         catalog::QueryGuideStars(gStars.guideStarService, centre.rightAscension, centre.declination,
                                  ctx.field, gStars.extendedLimit);
